The desktop start benchmark always does everything: 11 cold starts and then 5 replays of level 17, whatever the command line says. Someone working on replay speed has to wait for the cold starts each time, and nobody can ask for a quick look or a steadier median without editing the source. Let the command line give the names of the result lines to print, and let `--runs N`, from 1 to 1000, set how many runs each median takes. Refuse other arguments with a usage message and exit status 2. Without arguments, the output must keep its present names, order and format.

Today `main` takes no parameters, so anything on the command line is silently ignored. It always loops 11 times over `--headless --frames 1`, prints `desktop_cold_start` and `desktop_cold_start_peak_rss`, then loops 5 times over the level 17 replay and prints `desktop_replay_level17`. The counts 11 and 5 are literals in the loop conditions. That suits a script which wants every figure, but it is awkward for a person who is tuning one of them.

The two kinds of need are different, so I want two controls. Choosing what to measure saves the time of work whose result would be thrown away. Choosing how many runs go into a median trades time for steadiness: one run is enough to see that something works, while a larger number helps when two builds are close. Both are decisions for the moment of running, so they belong on the command line and not in the source.

For choosing, I use the names that are already printed. The header comment describes the output as `NAME value unit` lines, so a reader of the output already knows what to type, and no second vocabulary has to be learned. The alternative is a set of group words such as one for cold start and one for replay, but then asking for a single figure would still print two, and somebody would have to remember which word covers which line.

The two cold start figures need some care, because a single `run` call yields both `r.ms` and `r.peak_mb`. If either name is wanted, the cold start loop has to run; if neither is, it must not run at all. I therefore compute the loop count first, as zero when both are unwanted, and guard each `printf` by its own name. The guard also matters for safety: `median` indexes into its vector, so it must not be called on the empty `ms` or `peak` that a skipped loop leaves behind. The replay comes last in `main`, so returning before it starts is enough when its name is not wanted.

The names would now appear both in the argument check and in the output, and a misspelling in one of them would make a line impossible to select. I put them in three constants and print them through `%s`. The resulting text is the same as the present literals give, including the precision of one decimal for milliseconds and megabytes and none for the replay factor.

For the run count, one `--runs` value applies to whichever measurements are chosen, and the usual 11 and 5 stay as the defaults at their loops. Separate counts for cold start and replay seem unnecessary, since a person who wants different counts can name one measurement per invocation. Even counts need nothing new: the return statement of `median` already averages the two middle values when the size is even. Parsing needs `strtol`, an end pointer check so that `7x` is refused, and an upper bound, because the value is narrowed to `int`. I choose 1000, which is far above any useful median here.

Take the arguments `--runs 3 desktop_replay_level17`. Under the present code they change nothing: 11 cold starts and 5 replays run, and three lines are printed. With the new behaviour the cold start count is 0, both cold start lines are skipped, 3 replays run and only the `desktop_replay_level17` line appears. With `desktop_cold_start_peak_rss` alone, 11 cold starts run, one line with the peak in MB appears, and the program returns before the replay.

Bad arguments should fail before any measuring starts. A mistyped name such as `desktop_cold_strat` is ignored today and gives the full set; if it were still accepted, the user would get no line for it and no explanation. So anything that is neither a known name nor a valid `--runs` makes the program print a usage message listing the names to stderr and return 2. This goes to stderr because stdout is meant for result lines. I prefer it to throwing `std::runtime_error`, as the failed replay check does, because an exception that leaves `main` ends in an abort, which is a harsh answer to a typing mistake. A trailing `--runs` without a number, `--runs 0` and `--runs 1001` are refused in the same way.

Two smaller points follow from this design. Lines keep their fixed order whatever order the names are given in, and a name given twice prints once, because the names are only tested for membership. The header comment says that scripts/bench-page prints these figures; it probably starts the program without arguments, and then it gets the same three lines as before. It still has to be checked that it passes none, since a stray argument would now be refused.

A test should pin down the cases where the choice could go wrong. No arguments must give three lines in the present order. Each name alone must give exactly its own line, and `--runs 2` must succeed, which exercises the even branch of `median`. An unknown name, a missing number, `0`, `1001` and `7x` must each give status 2 with nothing on stdout. The figures themselves vary between machines, so only the names, units and line count are worth comparing.

@@ -2,6 +2,9 @@
 // `knockball --headless --frames 1` (wall time and peak memory of the whole process, the median
 // of 11 runs) and how much faster than real time a headless replay of level 17 plays (the
 // median of 5). Prints `NAME value unit` lines.
+//
+// Arguments: [--runs N] [NAME...]. With names, only those lines are measured and printed;
+// --runs takes each median over N runs (1 to 1000) instead of the numbers above.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,23 +67,71 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The names of the printed lines, which the command line may pick from.
+constexpr const char* kColdStart = "desktop_cold_start";
+constexpr const char* kPeakRss = "desktop_cold_start_peak_rss";
+constexpr const char* kReplay = "desktop_replay_level17";
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> names;  // the lines to print; empty for all of them
+  int runs = 0;                    // behind each median; 0 for the measurement's own number
+
+  bool wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads `[--runs N] [NAME...]`; false when an argument does not fit that.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      char* end = nullptr;
+      const long runs = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+      if (runs < 1 || runs > 1000 || *end != '\0') return false;
+      options.runs = static_cast<int>(runs);
+    } else if (arg == kColdStart || arg == kPeakRss || arg == kReplay) {
+      options.names.push_back(arg);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [NAME...]\n"
+                 "N is 1 to 1000; NAME is one of:\n  %s\n  %s\n  %s\n",
+                 argv[0], kColdStart, kPeakRss, kReplay);
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::vector<double> ms, peak;
-  for (int i = 0; i < 11; ++i) {
+  // One run gives both cold start lines, so either of them needs the loop.
+  const bool cold_start = options.wants(kColdStart);
+  const bool peak_rss = options.wants(kPeakRss);
+  const int starts = cold_start || peak_rss ? options.runsOr(11) : 0;
+  for (int i = 0; i < starts; ++i) {
     const Run r = run({KB_KNOCKBALL, "--headless", "--frames", "1"});
     ms.push_back(r.ms);
     peak.push_back(r.peak_mb);
   }
-  std::printf("desktop_cold_start %.1f ms\n", median(ms));
-  std::printf("desktop_cold_start_peak_rss %.1f MB\n", median(peak));
+  if (cold_start) std::printf("%s %.1f ms\n", kColdStart, median(ms));
+  if (peak_rss) std::printf("%s %.1f MB\n", kPeakRss, median(peak));
+  if (!options.wants(kReplay)) return 0;
   const std::string replay = std::string(KB_SOURCE_DIR) + "/content/replays/level17.replay";
   const std::string complete = "level 17: complete in ";
   std::vector<double> speed;
-  for (int i = 0; i < 5; ++i) {
+  const int replays = options.runsOr(5);
+  for (int i = 0; i < replays; ++i) {
     const Run r = run({KB_KNOCKBALL, "--headless", "--level", "17", "--replay", replay});
     char* end = nullptr;
     const double seconds =
@@ -88,5 +139,5 @@
     if (!(seconds > 0)) throw std::runtime_error("level 17's replay did not complete: " + r.out);
     speed.push_back(seconds * 1000 / r.ms);
   }
-  std::printf("desktop_replay_level17 %.0f x_real_time\n", median(speed));
+  std::printf("%s %.0f x_real_time\n", kReplay, median(speed));
 }
